The tests in this file solve every exercise in random orders, but they only ever go forward. Taking steps back is part of working on an exercise too, and no check here covers it. If an undo left a computed quantity known, or lost or altered another value, these tests would still pass. Please cover it for every exercise of the catalogue. After a solution in random order, taking the steps back one at a time must restore exactly the known quantities and values that stood before each step. Once no step is left, a further undo must be refused. The existing checks must stay as strict as they are.

The header comment states what this file promises: each exercise is solved in many random orders, and every application on offer yields the figure's value, whatever was applied before. The history behind a state is therefore always a sequence of applications. `TAufgabe` also has `Rueckgaengig`, which takes back the last application, makes its quantity unknown again, and answers false when nothing is applied. The present test never calls it, so a state reached by going back is not covered by the promise.

This file is a good place for the missing check because it already visits the whole catalogue in random orders. Undo goes wrong most easily when it depends on what was computed last, or on a quantity shared by several triangles. One fixed sequence on one exercise would reach few such cases. A random forward run followed by a complete way back passes through every intermediate state of that run twice, and the two visits can be compared directly.

A small example shows the gap. Suppose `a` = 3 and `b` = 4 are given, and the first step computes `c` = 5. The known values before that step are `a` and `b`, and after it they are `a`, `b` and `c`. If a faulty undo answered true but left `c` marked `Bekannt`, the present test would not notice, because it ends with the forward run. In the new test the state recorded before the step holds only `a` = 3 and `b` = 4, while the state after the undo still holds `c` = 5, so the comparison fails and prints both maps. With a correct undo both maps hold the same two entries.

I define a state as a map from the names of the known quantities to their values. It is built from the fixture's `Groessen()` and keeps only the entries with `Bekannt` set. This catches a quantity that stays known, one that is forgotten too early, and a value that changes on the way back. I do not compare the offers separately, because an offer depends only on which quantities are known. I also leave out the screen text, since this file is mainly about values. `Groessen()` omits the right-angle marks, which are not quantities a pupil computes.

The comparison is exact and uses no tolerance. A tolerance makes sense when a computed value is held against the true figure, where different routes round differently. Here the same quantity is compared with itself before and after a step that should not affect it, so any difference would be a real change.

Mixing undo steps into the existing random loop would also be possible, but I decide against it. That loop ends when nothing is left to apply, and random undos would make its length depend on chance. It would also mix two questions in one failure: whether a value is right and whether a state is restored. A second `TEST_P` on the same fixture keeps them apart, and the existing instantiation picks it up for every row of the catalogue.

Both tests need the exercise's applications and those that can be chosen now. At present the first test builds both lists inline, so I move that work into the fixture as `AlleFormeln` and `Waehlbare`. The condition stays the same: an application counts when its result is unknown and `Anwendbar()` holds. The order also stays the same, because `std::erase_if` keeps the remaining elements in sequence. For a given seed the first test therefore picks the same applications as before, and its assertions do not change.

The new test asks for the quantities and applications afresh each time instead of holding pointers across an undo. Whether `Rueckgaengig` keeps the same objects or builds the exercise again is its own affair, and looking quantities up by name works in both cases. Each exercise runs with ten seeds. An undo probably also redraws part of the picture, so a moderate number seems sensible for a test that undoes every step.

At the ends of the way back, the first recorded state holds the given values alone, and the last undo must lead there. If an exercise offered nothing at the start, no state would be recorded and the loop back would not run. In either case one more call to `Rueckgaengig` has to answer false, which pins down that there are exactly as many steps to take back as were applied. A refused undo in the middle stops the test at once and names the number of steps still to take back, because later comparisons would only repeat the same failure.

@@ -1,6 +1,7 @@
 // Every exercise, solved in many random orders: every application that is
 // offered at any moment yields the value the true figure has, whatever was
-// applied before, and no value is negative or undefined.
+// applied before, and no value is negative or undefined. Taken back step by
+// step, a solution passes through the same states again.
 
 #include "tests/core/DreieckeUmgebung.h"
 
@@ -26,7 +27,35 @@
 
 } // namespace
 
-class Loesungswerte : public DreieckeUmgebung, public ::testing::WithParamInterface<TAufgabenWahl> {};
+class Loesungswerte : public DreieckeUmgebung, public ::testing::WithParamInterface<TAufgabenWahl> {
+protected:
+    // Every application of the exercise, those of the part triangles included.
+    std::vector<PFormel> AlleFormeln() const
+    {
+        std::vector<PFormel> Formeln;
+        for (int I = 0; I < Aufgabe.Dreiecke.Count(); ++I)
+            SammleFormeln(Aufgabe.Dreiecke[I], Formeln);
+        return Formeln;
+    }
+
+    // Those that could be chosen now.
+    std::vector<PFormel> Waehlbare() const
+    {
+        std::vector<PFormel> Liste = AlleFormeln();
+        std::erase_if(Liste, [](const PFormel& F) { return F->Ergebnis->Bekannt || !F->Anwendbar(); });
+        return Liste;
+    }
+
+    // The known quantities by name, with their values.
+    std::map<std::string, long double> BekannteWerte() const
+    {
+        std::map<std::string, long double> Werte;
+        for (const auto& [Name, G] : Groessen())
+            if (G->Bekannt)
+                Werte[Name] = G->Wert;
+        return Werte;
+    }
+};
 
 TEST_P(Loesungswerte, JedeAnwendungInJederReihenfolgeGibtDenWertDerFigur)
 {
@@ -35,9 +64,7 @@
         SCOPED_TRACE("Saat " + std::to_string(Saat));
         Zeichne(Typ, Nr);
         std::mt19937 Zufall(Saat);
-        std::vector<PFormel> Formeln;
-        for (int I = 0; I < Aufgabe.Dreiecke.Count(); ++I)
-            SammleFormeln(Aufgabe.Dreiecke[I], Formeln);
+        const std::vector<PFormel> Formeln = AlleFormeln();
         const auto Alle = Groessen();
         for (const auto& [Name, G] : Alle)
             ASSERT_TRUE(G->Figurwert) << Name << " hat keinen Wert aus der Figur";
@@ -56,10 +83,7 @@
                     << static_cast<double>(*F->Ergebnis->Figurwert) << " aus " << F->Beschriftung();
             }
             // One of them, chosen at random, applied as its menu item does.
-            std::vector<PFormel> Angebote;
-            for (const PFormel& F : Formeln)
-                if (!F->Ergebnis->Bekannt && F->Anwendbar())
-                    Angebote.push_back(F);
+            const std::vector<PFormel> Angebote = Waehlbare();
             if (Angebote.empty())
                 break;
             const PFormel F = Angebote[Zufall() % Angebote.size()];
@@ -75,4 +99,26 @@
     }
 }
 
+TEST_P(Loesungswerte, ZuruecknehmenFuehrtDurchDieselbenZwischenstaende)
+{
+    const auto [Typ, Nr] = GetParam();
+    for (unsigned Saat = 1; Saat <= 10; ++Saat) {
+        SCOPED_TRACE("Saat " + std::to_string(Saat));
+        Zeichne(Typ, Nr);
+        std::mt19937 Zufall(Saat);
+        // The state before every step; the first holds the given values alone.
+        std::vector<std::map<std::string, long double>> Staende;
+        for (auto Angebote = Waehlbare(); !Angebote.empty(); Angebote = Waehlbare()) {
+            Staende.push_back(BekannteWerte());
+            const PFormel F = Angebote[Zufall() % Angebote.size()];
+            ASSERT_TRUE(Aufgabe.Anwenden({F->Beschriftung(), F})) << F->Beschriftung();
+        }
+        for (; !Staende.empty(); Staende.pop_back()) {
+            ASSERT_TRUE(Aufgabe.Rueckgaengig()) << "noch " << Staende.size() << " Schritte";
+            EXPECT_EQ(BekannteWerte(), Staende.back()) << "vor Schritt " << Staende.size();
+        }
+        EXPECT_FALSE(Aufgabe.Rueckgaengig());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Katalog, Loesungswerte, ::testing::ValuesIn(AlleAufgaben()), AufgabenName);
